The stored-file INI fuzz target appends raw input bytes to the byte-order mark. The section and key it writes are therefore rarely in the file already, least of all in UTF-16, and most runs only exercise adding a new key. We want part of the inputs to start from a file that already holds the key, in the file's own encoding and with names in a different letter case. For those files, the target should check that the stored value reads correctly, also into a short buffer, and that a write adds no line. Inputs with arbitrary file content must remain.

The target picks one of three marks, draws a section, key, value and buffer size through `ConsumeIniWrite`, and then builds `file` as the mark followed by whatever bytes remain. Nothing ties those remaining bytes to the drawn names. For the key to be present, the fuzzer has to spell the same section name inside brackets, end the line and repeat the key before an equals sign. In a file marked FF FE, it must also put a zero byte after every ASCII character. Coverage feedback can get there eventually, but it is a poor use of the input.

The consequence is that most runs take the path where the section or key is missing. The first read then gives the empty text, and the check that `cut` is shorter than the buffer holds trivially. The write appends a section or a key, and `CheckWriteSettles` reads back what the engine itself has just written. Reading a value the engine did not write, and replacing an existing one, are the more delicate operations, and they get the least attention here.

I want a boolean drawn from the input to decide whether the file opens with the section header and a key line holding a second drawn value, `stored`. The remaining bytes follow in either case, so a seeded file still has arbitrary content after its first two lines. When the boolean is false, the file is the mark plus raw bytes, as it is now. I keep that branch because files whose text does not open with a bracket and files that begin with their own mark only come from there.

The seeded lines have to be in the file's encoding. `EncodingOfIniFile(mark)` gives that encoding, and a small helper converts the GBK text: unchanged for GBK, through the codec for UTF-8, and as little-endian byte pairs for UTF-16. I could leave the encoding to a fuzzing dictionary instead, but the names are drawn per input, so a fixed dictionary cannot match them. Taking the encoding from the mark is safe, because a seeded file without a mark starts with an opening bracket and so stays GBK.

The engine documents that names match ASCII-case-insensitively and that the first matching section and key win. I use both rules. The seeded names are written in capitals while the lookup uses them as drawn, so any lower-case letter in a name tests the matching. Because the seeded lines come first, nothing in the remaining bytes can take precedence over them, and the expected value is known whatever follows. Capitalising can alter a trail byte in a name that is not plain ASCII, but the `PlainName` condition returns before any of the new checks in that case.

Three checks follow for a seeded file. The uncut read must equal `stored` with its blanks trimmed and a surrounding pair of quotes removed, the same expression that `CheckWriteSettles` applies to a written value. The shortened read `cut` must be a prefix of that uncut value, since the engine promises to cut after removing the quotes. Finally, the number of line-break units must be the same before and after the write, because an existing value is replaced in place. `OtherLinesKept` cannot see this last property: it rejects a lost or altered break, but accepts extra ones that are inserted.

Take the mark FF FE, section `s`, key `k`, value `new`, buffer 3 and no remaining bytes. At present the file is just the two mark bytes, `cut` is empty, and the write creates the section. With a seeded `stored` of `"old"`, quotes included, the file holds `[S]` and `K="old"` in UTF-16. The uncut read must then give `old`, and `cut` must be a prefix of it with fewer than 3 bytes. Both texts must contain 4 break units. If a write slipped a blank CR LF line in after the new value, the count would be 6; today's checks would let that through.

The drawn `stored` needs some care. A CR or LF in it would split the key line, so I keep only the part before the first one. In a Unicode file, bytes that are not valid GBK become U+FFFD and cannot be read back as drawn. The present code already skips such a written value by converting it to UTF-16 and back. I move that condition into a helper and apply it to both values. An unsuitable `stored` skips only the two read checks; the line-break count still applies, as does everything after it.

The value condition itself must not change in meaning. For a GBK file any bytes are accepted, and for the other two encodings the round trip has to reproduce the value before `CheckWriteSettles` runs. The encoding used there is still taken from the complete `file` and not from the mark, because an unseeded file without a mark may begin with mark bytes from the input.

One side effect is that the extra boolean uses up input, so any saved corpus entry will decode to a slightly different case than before. That costs some accumulated coverage at most, and the fuzzer can rebuild it. What the seeded cases should pin down is reading and in-place replacement under each of the three marks, with quoted, blank-padded and empty stored values among them. An empty `stored` needs no special handling, since the key line then simply ends after the equals sign and the expected read is empty.

@@ -1,8 +1,10 @@
 // The INI engine over stored files with a byte-order mark (UTF-16 LE, UTF-8) and without (GBK), through
 // the C library's conversions: reads stay within the buffer, a write keeps the mark, touches one line of
-// the file at most, reads back and is not repeated.
+// the file at most, reads back and is not repeated. Some files open with the written key already there, its
+// names in capitals: its value reads as stored, and the write replaces it without adding a line.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -37,6 +39,10 @@
 
 bool IsBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
 
+size_t CountBreaks(std::u16string_view units) {
+  return static_cast<size_t>(std::count_if(units.begin(), units.end(), IsBreak));
+}
+
 bool OtherLinesKept(std::u16string_view before, std::u16string_view after) {
   size_t head = 0;
   while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
@@ -51,7 +57,33 @@
   return true;
 }
 
-// Plain printable ASCII names, and a value that survives the trip to Unicode and back unchanged.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// GBK text as the bytes of a stored file in the given encoding, without the mark.
+std::string InFileEncoding(std::string_view text, IniEncoding encoding, const IniTextCodec& codec) {
+  if (encoding == IniEncoding::kGbk) return std::string(text);
+  const std::u16string wide = codec.ToUtf16(text, IniEncoding::kGbk);
+  if (encoding == IniEncoding::kUtf8) return codec.FromUtf16(wide, IniEncoding::kUtf8);
+  std::string bytes;
+  for (const char16_t unit : wide) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Any value fits a GBK file; the others need one that survives the trip to Unicode and back unchanged.
+bool FitsEncoding(std::string_view value, IniEncoding encoding, const IniTextCodec& codec) {
+  if (encoding == IniEncoding::kGbk) return true;
+  return codec.FromUtf16(codec.ToUtf16(value, IniEncoding::kGbk), IniEncoding::kGbk) == value;
+}
+
+// Plain printable ASCII names.
 bool PlainName(std::string_view name) {
   const std::string_view trimmed = TrimIniBlanks(name);
   if (trimmed.empty() || trimmed.front() == '[') return false;
@@ -72,7 +104,16 @@
   const std::string_view mark = kMarks[in.ConsumeIntegralInRange<size_t>(0, 2)];
   const IniWrite w = ConsumeIniWrite(in, 10, 20);
   const auto& [section, key, value, buffer] = w;
-  const std::string file = std::string(mark) + in.ConsumeRemainingBytesAsString();
+  std::string file(mark);
+  std::string stored;
+  const bool holdsKey = in.ConsumeBool();
+  if (holdsKey) {
+    stored = in.ConsumeRandomLengthString(20);
+    stored = stored.substr(0, stored.find_first_of("\r\n"));
+    file += InFileEncoding("[" + InCapitals(section) + "]\r\n" + InCapitals(key) + "=" + stored + "\r\n",
+                           EncodingOfIniFile(mark), codec);
+  }
+  file += in.ConsumeRemainingBytesAsString();
 
   const std::string cut = ReadIniFileValue(file, section, key, buffer, codec);
   FUZZ_CHECK(cut.size() < std::max<size_t>(buffer, 1));
@@ -85,10 +126,16 @@
   FUZZ_CHECK(EncodingOfIniFile(written) == EncodingOfIniFile(file));
   FUZZ_CHECK(OtherLinesKept(Units(file), Units(written)));
   const IniEncoding encoding = EncodingOfIniFile(file);
-  if (encoding != IniEncoding::kGbk) {
-    const std::u16string wide = codec.ToUtf16(value, IniEncoding::kGbk);
-    if (codec.FromUtf16(wide, IniEncoding::kGbk) != value) return 0;
+  if (holdsKey) {
+    // The stored line is the first match: it is the one read, and its value is replaced in place.
+    FUZZ_CHECK(CountBreaks(Units(written)) == CountBreaks(Units(file)));
+    if (FitsEncoding(stored, encoding, codec)) {
+      const std::string whole = ReadIniFileValue(file, section, key, SIZE_MAX, codec);
+      FUZZ_CHECK(whole == WithoutQuotes(TrimIniBlanks(stored)));
+      FUZZ_CHECK(whole.substr(0, cut.size()) == cut);
+    }
   }
+  if (!FitsEncoding(value, encoding, codec)) return 0;
   CheckWriteSettles(
       written, w,
       [&](const std::string& text) { return ReadIniFileValue(text, w.section, w.key, SIZE_MAX, codec); },
